In the message list of the window, the keyboard does not help to get from one finding to the next. Typing a letter starts Qt's search, which compares it with the start of the line, where the record counter stands. After a long run the user has to scroll and look for icons.

F should go to the next error, W to the next warning, and N to the next line with the same code as the current one. Shift should go backwards. The search wraps around, selects only the line found, and beeps when there is none. The list's "What's This" text should explain the keys in German.

The only key that `MessageListView::keyPressEvent` treats itself is the copy sequence. Everything else goes to `QListView::keyPressEvent`, and a plain letter ends up in Qt's incremental keyboard search. That search compares the typed text with the start of each row's display text. A message line starts with the record counter, so the letter F never matches a normal line.

The fruitless search is also expensive. The display text comes from `m_store.Line(row)`, and the store keeps its texts in a temporary file that it reads back on demand. Pressing F in a long list therefore makes Qt go through the text of every shown row, only to find that none starts with F. The answer to "is this an error?" is already in the small in-memory entry that the icon uses.

So I want three keys that fit how the list is read: F for the next error, W for the next warning, and N for the next line with the code of the current line. Shift reverses the direction for all three. F and W are the letters the codes themselves start with, so they need little learning.

The view does not necessarily show the `MessageListModel` directly. The message panel passes a filter as the shown model, so row numbers in the view are not row numbers in the store. Asking the store from the view would need a mapping between the two. Instead I let the model answer through two item data roles, `kLetterRole` and `kCodeRole`, and the view reads them through whatever model it shows. A Qt proxy model forwards unknown roles to its source, and the panel's filter is probably one of that kind, but this still has to be checked. It also means that hidden lines are skipped without any extra work.

`kLetterRole` returns 'F', 'W' or 0 from the entry alone and reads no text. The decoration case decides the same question with `IsError` and `IsWarning`, so both now go through one helper, `SeverityLetter`. The F key then stops exactly at the rows with the error icon. The helper asks `IsError` first, which keeps the present precedence of the error icon.

`kCodeRole` is needed for N. A finding made by a rule has a catalogue entry, and its code comes from there. Only a line without a catalogue entry but with a code letter needs its text, and there `MessageCode` does the parsing. A line marked `kNoCode` gives an empty code straight away. I compare codes and not catalogue entries, because one code can appear in the catalogue with several texts, and the user thinks of all of them as F32.

The code travels as an int with its three bytes packed together, so that a scan over very many rows does not allocate a string for each one. "F32" becomes 70 * 65536 + 51 * 256 + 50, which is 4600626, and "F40" becomes 4600880. An empty code becomes 0, which no real code can produce, so 0 can serve as "nothing to look for".

The scan itself is `NextRow`. It steps away from the current row first, wraps at either end, and makes as many steps as there are rows, so the current row is the last one it tests. If the current line is the only error, F therefore stays on it and does not report a failure. Without a current row, a forward search begins at the first row and a backward search at the last. In an empty list the loop does not run at all and the result is -1.

Take four lines: "00012 AB12C F32 Text", "00013 AB12C W02 Text", "00014 AB12C F40 Text" and "00015 AB12C F32 Text", with row 0 current. Today, F hands "f" to Qt's search, none of the lines starts with it, and row 0 stays current. With the new handling, F goes to row 2, a second F to row 3, and a third wraps to row 0.

From row 0 of the same list, N looks for 4600626, passes W02 and F40, and stops at row 3. Shift+N also reaches row 3, because the step back from row 0 wraps to the end. W goes to row 1 in either direction, since it is the only warning. If the current line has no code, or no line is current, N has nothing to look for and beeps. F and W beep in a list without errors or warnings respectively.

Moving the current row needs some care. The view's own `setCurrentIndex` derives the selection command from the keyboard modifiers held at that moment, and in extended selection a held Shift extends the selection. Shift+F would then select a whole stretch of lines. I go through the selection model with `ClearAndSelect`, so exactly the found line is selected in both directions and Ctrl+C afterwards copies just that line. The explicit `scrollTo` makes sure that the line can be seen.

Only a key without modifiers or with Shift alone counts, so Ctrl or Alt combinations still go where they go now. Digits also still reach Qt's search, which is useful, because they can match a record counter. One consequence is that typing "F32" now jumps at the F and then searches for a line starting with "32". N covers the search for a code from a line that has it, and I prefer that to keeping a typing buffer with its own timeout. While a run is adding lines, the list presumably keeps scrolling to its end, so the keys are mainly for reading a finished run.

Nobody discovers single-letter keys by chance, so the constructor sets a German "What's This" text that names the three keys, the reversal with Shift and the existing copy key. I choose that over a tooltip on the view, because the rows already return their full line for `Qt::ToolTipRole`.

A test should fill a store with lines like the four above, show them in the view and send key events. It should pin down the wrap in both directions, the start without a current row, the single selected row after Shift+F, and N on a line without a code leaving the current row alone. It should also run N over two findings that share a code but have different catalogue texts. The same sequence through a filter that hides some rows would confirm that the two roles reach the view. Ctrl+C deserves a check after a jump, since it should copy only the line found.

@@ -4,7 +4,10 @@
  * its row count up to the store's count, and BeginClear and EndClear wrap the emptying of the
  * store in a model reset. WindowMessageLog is that store. On each Add it checks its clock and
  * calls the batch handler at most once per interval. MessageListView gives every row one fixed
- * size from font metrics and copies selections that span many ranges.
+ * size from font metrics and copies selections that span many ranges. Its keys F, W and N go to
+ * the next error, the next warning and the next line with the code of the current one, with Shift
+ * to the previous; they ask the model through two roles of their own, so that a filter between
+ * the two is respected.
  */
 #include "app/message_list.h"
 
@@ -14,14 +17,50 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFontDatabase>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QStyle>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace rk {
+
+namespace {
+
+// What the keys of the view ask the model for, both as int. The view reads them through the model
+// it shows, so rows that a filter hides are never found.
+constexpr int kLetterRole = Qt::UserRole + 1;  // 'F' for an error, 'W' for a warning, else 0
+constexpr int kCodeRole = Qt::UserRole + 2;    // PackedCode of the line's code, 0 without one
+
+// The letter that decides the icon of a line and the key that finds it. A finding that is both an
+// error and a warning counts as an error.
+char SeverityLetter(const FindingStore::Entry& entry) {
+    if (entry.IsError()) return 'F';
+    if (entry.IsWarning()) return 'W';
+    return 0;
+}
+
+// The code of line `row`, or "". Only a line with a code but without a catalogue entry is read
+// back from the store's texts.
+std::string_view CodeOfRow(const FindingStore& store, std::size_t row) {
+    const FindingStore::Entry& entry = store.At(row);
+    if (entry.def == FindingStore::kNoCode) return {};
+    if (const MessageDef* def = entry.Def()) return def->code;
+    return MessageCode(store.Line(row));
+}
+
+// The three bytes of a code in one number, so that comparing a million rows allocates no strings:
+// "F32" gives 0x463332, "" gives 0.
+int PackedCode(std::string_view code) {
+    int packed = 0;
+    for (const char c : code.substr(0, 3)) packed = packed * 256 + static_cast<unsigned char>(c);
+    return packed;
+}
+
+}  // namespace
 
 // Skips the record counter, which must be at least five digits followed by a blank. For "00012
 // AB12C F32 Text", i stops at 5 on the blank, the voucher ends at 11, and the code is bytes 12 to
@@ -70,9 +109,9 @@
         case Qt::ToolTipRole:
             return ToQString(m_store.Line(row));
         case Qt::DecorationRole:
-            // A finding that is both an error and a warning gets the error icon.
-            if (m_store.At(row).IsError()) return m_iconFehler;
-            if (m_store.At(row).IsWarning()) return m_iconWarnung;
+            // The same letter that the keys F and W look for, so they stop where the icons are.
+            if (const char letter = SeverityLetter(m_store.At(row)); letter != 0)
+                return letter == 'F' ? m_iconFehler : m_iconWarnung;
             return {};
         case Qt::SizeHintRole:
             // Until SetItemMetrics has run, there is no size hint and Qt sizes items itself.
@@ -82,6 +121,10 @@
             // plus 40 px gives 1000 px.
             return QSize(m_fixedWidth + m_charWidth * static_cast<int>(std::min<std::size_t>(m_longest, 100000)),
                          m_height);
+        case kLetterRole:
+            return static_cast<int>(SeverityLetter(m_store.At(row)));
+        case kCodeRole:
+            return PackedCode(CodeOfRow(m_store, row));
         default:
             return {};
     }
@@ -124,6 +167,43 @@
     m_height = height;
 }
 
+namespace {
+
+// What a key looks for: rows whose data for `role` is `value`. 0 stands for nothing to look for.
+struct Target {
+    int role = kLetterRole;
+    int value = 0;
+};
+
+// The nearest row after `current` (before it when not `forward`) that shows the target, or -1.
+// The search wraps around and tests `current` itself last: with rows F, W, F and current row 2,
+// the next 'F' is row 0. Without a current row (-1) it begins at the first row, or backwards at
+// the last.
+int NextRow(const QAbstractItemModel& rows, int current, bool forward, const Target& target) {
+    if (target.value == 0) return -1;
+    const int count = rows.rowCount();
+    int row = current;
+    if (row < 0) row = forward ? count - 1 : 0;
+    for (int tested = 0; tested < count; ++tested) {
+        if (forward)
+            row = row + 1 < count ? row + 1 : 0;
+        else
+            row = row > 0 ? row - 1 : count - 1;
+        if (rows.index(row, 0).data(target.role).toInt() == target.value) return row;
+    }
+    return -1;
+}
+
+// Makes `row` the current and only selected row. QListView::setCurrentIndex would look at the
+// keyboard and extend the selection while Shift is held.
+void GoToRow(QListView& view, int row) {
+    const QModelIndex index = view.model()->index(row, 0);
+    view.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(index);
+}
+
+}  // namespace
+
 MessageListView::MessageListView(QWidget* parent) : QListView(parent) {
     setUniformItemSizes(true);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -135,6 +215,12 @@
     // Keeps the point size of the widget's current font; only the family becomes fixed-width.
     fixed.setPointSizeF(font().pointSizeF());
     setFont(fixed);
+    setWhatsThis(
+        QStringLiteral("F: nächster Fehler\n"
+                       "W: nächste Warnung\n"
+                       "N: nächste Zeile mit demselben Code wie die aktuelle\n"
+                       "Mit der Umschalttaste geht die Suche rückwärts.\n"
+                       "Strg+C: markierte Zeilen kopieren"));
 }
 
 void MessageListView::SetMessageModel(MessageListModel* model, QAbstractItemModel* shown) {
@@ -180,6 +266,28 @@
     if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
 }
 
+namespace {
+
+// What the key looks for, or nothing when it is not one of the search keys. Only Shift may be
+// held with them; combinations with Ctrl or Alt belong to others.
+std::optional<Target> TargetOfKey(const QKeyEvent& event, const QModelIndex& current) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier) return std::nullopt;
+    switch (event.key()) {
+        case Qt::Key_F:
+            return Target{kLetterRole, 'F'};
+        case Qt::Key_W:
+            return Target{kLetterRole, 'W'};
+        case Qt::Key_N:
+            // 0 when no line is current or the current one has no code.
+            return Target{kCodeRole, current.data(kCodeRole).toInt()};
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
+
 void MessageListView::keyPressEvent(QKeyEvent* event) {
     // Qt's list would copy the current line only.
     if (event == QKeySequence::Copy) {
@@ -187,6 +295,19 @@
         event->accept();
         return;
     }
+    // Qt's list would search for lines that begin with the letter, but they begin with the record
+    // counter. Digits still go to that search.
+    const std::optional<Target> target = TargetOfKey(*event, currentIndex());
+    if (target && model() && selectionModel()) {
+        const bool forward = !event->modifiers().testFlag(Qt::ShiftModifier);
+        const int row = NextRow(*model(), currentIndex().row(), forward, *target);
+        if (row >= 0)
+            GoToRow(*this, row);
+        else
+            QApplication::beep();
+        event->accept();
+        return;
+    }
     QListView::keyPressEvent(event);
 }
 
